Importing a mind map puts every child of the root on a single ring around the title. When the root has many children, that ring becomes enormous: a thin circle of ideas around an empty middle, too wide to read at a useful zoom. Spread a large number of children over several rings, one outside the other, so that the map stays compact. Keep the children in their order, from the innermost ring outwards, with room between neighbouring rings. Maps whose root has at most 24 children must keep the layout they get today.

AddMindMap puts all the root's children into one vector and gives each an arc as long as the diagonal of its footprint plus 2 * kGap. The sum of those arcs is `circumference`, and the radius is the largest of circumference / (2 * M_PI), the distance that clears the title, and 200. With a handful of children this works well. With many, the first term wins and the radius grows in proportion to the number of children, while the disc inside the ring holds nothing but the title.

Take a root with 100 children whose reach is 200 each, and a title whose diagonal is 200. Today the circumference is 20000 and the radius about 3183, so the map is roughly 6570 units across. The same children on concentric rings fit in less than half that width. This is the weakness to address: the space inside the ring grows with the square of the radius, and none of it is used.

I want to keep the ring idea instead of switching to a grid or honeycomb for large maps. The title in the middle with its ideas around it is what makes the result look like a mind map, and Join still draws an arrow from the title to each child. Concentric rings keep that shape. The price is that a straight arrow to an outer ring may pass across ideas on an inner one. I accept that, because the alternative is the very wide circle.

The next question is how many children each ring takes. A fixed number per ring would waste the outer rings, which have more room. Filling each ring only to what fits at its smallest radius would change small maps, because today's first ring widens to hold its children. So I combine the two: a ring always accepts up to 24 children, widening as it does now, and accepts more only while their arcs fit at the smallest radius that clears what lies inside it. The value 24 is a judgement, and it belongs in a named constant next to kGap.

I put the filling into a small static function that receives the reaches, the index of the first child still to place, and the distance from the centre that is already occupied. It returns where the ring ends, its radius, its spread and how far out it reaches. For the first ring the occupied distance is half the title's diagonal, so adding half the widest reach gives the same value as the present (diagonal + widest) / 2. The 200 minimum and the spread formula also stay as they are, so up to 24 children land exactly where they do today.

With the 100-child example, the first ring takes 24 children: their arcs need 4800, which gives a radius of about 764, and a 25th would need 5000 where the smallest radius offers only about 1257. That ring reaches out to about 864. The second has a radius of about 964 and holds 30 children, the third about 1164 and holds 36, and the fourth takes the last 10 at about 1364. The whole map is then about 2930 units across.

For a small map, take 8 children with the same reach and the same title. Today the circumference is 1600 and the radius about 255, which is larger than both 200 and the distance that clears the title. The new calculation compares the same three values, ends the ring at the eighth child and gives the same radius and the same angles.

Rings must not touch each other. An object lies within half its diagonal of its own centre, and half its reach is that plus kGap. Placing the next ring's radius at the previous ring's outer distance plus half its own widest reach therefore leaves about 2 * kGap between objects on neighbouring rings, apart from the rounding of coordinates to whole units. Clusters of very different sizes are covered too, because each ring uses its own widest reach.

The placement loop can stay flat. It starts a new ring whenever the index arrives at the end of the current one, and sets the angle back to the top. A ring always takes at least one child, so the loop always advances, and its circumference is never zero because every reach includes 2 * kGap. That makes the present guard against a zero circumference unnecessary. A root without children never enters the loop. Since the vector no longer describes a single ring, I rename it to `around`.

Tests should pin the boundary: 24 equal children sit at one distance from the title's centre, within rounding, while 25 with a short title need a second ring. A root with a few hundred children, some of them clusters, should give footprints that do not intersect, distances that never decrease from ring to ring in the children's order, and one arrow per child. A very long title is also worth a case, because its first ring is already wide and may rightly hold more than 24 children.

@@ -25,6 +25,8 @@
 constexpr int kStraightArrow = 1;
 // Room kept free around what an import places, so that nothing it adds touches its neighbours.
 constexpr int kGap = 20;
+// So many of a mind map's ideas always share a ring; a ring takes more only where it has room.
+constexpr size_t kRingSize = 24;
 
 bool IsWebAddress(const wxString& link) {
     return link.find("://") != wxString::npos || link.StartsWith("mailto:");
@@ -231,6 +233,35 @@
         return box;
     }
 
+    // One ring of a mind map, holding the objects up to `end` (exclusive).
+    struct Ring {
+        size_t end = 0;
+        double radius = 0;
+        // A ring larger than its objects need spreads them all the way round.
+        double spread = 1;
+        // How far from the centre its objects reach.
+        double outer = 0;
+    };
+
+    // The next ring around what reaches `inner` from the centre, with the objects from `first`
+    // on: up to kRingSize of them, and more while they fit at the least radius clear of `inner`.
+    static Ring FillRing(const std::vector<double>& reach, size_t first, double inner) {
+        Ring ring;
+        double circumference = 0, widest = 0;
+        for (ring.end = first; ring.end < reach.size(); ++ring.end) {
+            const double needed = circumference + reach[ring.end];
+            const double wide = std::max(widest, reach[ring.end]);
+            if (ring.end - first >= kRingSize && needed > 2 * M_PI * (inner + wide / 2))
+                break;
+            circumference = needed;
+            widest = wide;
+        }
+        ring.radius = std::max({circumference / (2 * M_PI), inner + widest / 2, 200.0});
+        ring.spread = 2 * M_PI * ring.radius / circumference;
+        ring.outer = ring.radius + widest / 2;
+        return ring;
+    }
+
     // Moves the objects together onto the first free place that holds them all with a margin.
     void Place(const std::vector<Shape*>& objects) {
         const wxRect box = BoxOf(objects);
@@ -248,42 +279,43 @@
         added = added.IsEmpty() ? placed : added.Union(placed);
     }
 
-    // The root as a title, its children on a ring around it.
+    // The root as a title, its children on a ring around it, or on several when they are many.
     void AddMindMap(const OutlineNode& node) {
         Shape* title = canvas.AddTitle(node.text, wxPoint(0, 0));
         Describe(title, node);
-        std::vector<Shape*> ring;
+        std::vector<Shape*> around;
         for (const OutlineNode& child : node.children)
-            ring.push_back(child.children.empty() ? static_cast<Shape*>(MakeHexagon(child))
-                                                  : MakeCluster(child));
-        // Each object takes an arc as long as its diagonal, the ring at least clear of the title.
+            around.push_back(child.children.empty() ? static_cast<Shape*>(MakeHexagon(child))
+                                                    : MakeCluster(child));
+        // Each object takes an arc as long as its diagonal, with a margin.
         std::vector<double> reach;
-        double circumference = 0, widest = 0;
-        for (Shape* s : ring) {
+        for (const Shape* s : around) {
             const wxRect r = s->Footprint();
             reach.push_back(std::hypot(r.width, r.height) + 2 * kGap);
-            circumference += reach.back();
-            widest = std::max(widest, reach.back());
         }
         const wxRect t = title->rect;
-        const double radius = std::max(
-            {circumference / (2 * M_PI), (std::hypot(t.width, t.height) + widest) / 2, 200.0});
         const wxPoint centre(t.x + t.width / 2, t.y + t.height / 2);
-        // A ring larger than its objects need spreads them all the way round.
-        const double spread = circumference > 0 ? 2 * M_PI * radius / circumference : 1;
-        double angle = -M_PI / 2;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const double half = reach[i] * spread / radius / 2;
+        // The first ring lies clear of the title, each further one clear of the ring before it.
+        Ring ring;
+        ring.outer = std::hypot(t.width, t.height) / 2;
+        double angle = 0;
+        for (size_t i = 0; i < around.size(); ++i) {
+            if (i == ring.end) {
+                ring = FillRing(reach, i, ring.outer);
+                angle = -M_PI / 2;
+            }
+            const double half = reach[i] * ring.spread / ring.radius / 2;
             angle += half;
-            const wxRect r = ring[i]->Footprint();
-            const wxPoint at(centre.x + static_cast<int>(radius * std::cos(angle)) - r.width / 2,
-                             centre.y + static_cast<int>(radius * std::sin(angle)) - r.height / 2);
-            ring[i]->Move(at - r.GetTopLeft());
+            const wxRect r = around[i]->Footprint();
+            const wxPoint at(
+                centre.x + static_cast<int>(ring.radius * std::cos(angle)) - r.width / 2,
+                centre.y + static_cast<int>(ring.radius * std::sin(angle)) - r.height / 2);
+            around[i]->Move(at - r.GetTopLeft());
             angle += half;
         }
-        for (Shape* s : ring)
+        for (Shape* s : around)
             Join(title, s);
-        std::vector<Shape*> all = ring;
+        std::vector<Shape*> all = around;
         all.push_back(title);
         Place(all);
     }
